A histogram record without bins may carry a profiling rate of zero, and such a profile still reaches the flat profile report. There the report divides by the missing rate. The default layout announces that each sample counts as "inf" of the time unit, and both layouts print "nan" in the time columns of each listed symbol.

The flat profile should stay readable for these inputs. Its times should be zero, and the default layout should say that no rate is given instead of quoting a sample length. Profiles that do have a rate must print as they do today.

The trouble starts with the rule for accepting a rate. hist_read_rec stores profrate in hz while hz is still zero, and it refuses a zero rate only when num_bins is not zero. A record with no bins and a profrate of 0 therefore passes, and hz remains 0. If no other record brings a rate, hz is still 0 when hist_print runs.

hist_print does not allow for that. It converts ticks to time by dividing by static_cast<double>(hz), and it repeats that expression in the heading, in the choice of the unit and in the rows. These are floating-point divisions, so a zero rate stops nothing. 1.0 divided by 0.0 gives infinity, and 0.0 divided by 0.0 gives NaN, and both go straight to printf.

Take an empty record with rate 0, the dimension "seconds", and one symbol with 3 calls and no ticks. The default layout now prints "Each sample counts as inf seconds." The percentage is fine, because an empty total is replaced by 1 before it is used as a divisor, so it comes out as 0.00. The cumulative time, the self time and both per-call times are all quotients of two zeros, and each prints as nan, possibly with a sign, depending on the platform. The only sound figure besides the percentage is the call count.

That is a poor result for a legitimate input. A profile that holds only call arcs still has useful call counts, and the reader should see them beside times that are plainly zero. Zero is also the truthful figure: when the rate is unknown, no accepted record had bins, so there are no ticks to convert.

I want the conversion to live in one place, so I plan a small helper, ticks_to_time, that divides by hz when there is a rate and returns 0.0 otherwise. Guarding every division where it stands would repeat the same condition in each of those printf arguments, and the next column someone adds could easily miss it. With the helper, the rule about a missing rate is written once, and the rows read as what they are: ticks turned into time.

I considered three other remedies. Refusing every zero rate in hist_read_rec would turn away empty records that are accepted today. Falling back to hertz(), which gmon.h declares as the rate of this machine, would make the report quote a sample length that the file never gave, and the profile may come from another machine. Setting hz to 1 before printing would avoid the NaN, but hz is a global declared in hist.h, and a report should not invent a value that other code may then read as recorded.

The choice of the per-call unit deserves to move out of hist_print at the same time. It is one of the places that divide by hz, and it takes more than thirty lines in the middle of a function that is otherwise about printing. As a function of its own, choose_unit, it can return as soon as the answer is known. The nullable found pointer and the nested conditions then go away, and hist_print is left with a single call.

The selection itself must not change. The BSD layout keeps entry 5 of SItab. Otherwise the largest per-call time decides, and the first entry that brings it to at least 1 and below 1000 wins. A value outside the table's reach takes entry 10 if it is still below 1 at that scale, and entry 0 if not. The have flag can go, because the search can start at zero: a profile without calls and a profile whose largest per-call time is zero both end at entry 0 today, and they will still do so.

When hz is 0, choose_unit should also return entry 0 before it converts anything. Today, a table whose largest per-call time is zero gets that entry, so the labels for an empty profile stay "Ts/call" when the abbreviation is 's'. The prefix looks odd beside zeros, but it is the present heading for a profile without time, and I have no reason to give the case without a rate a different one.

For ordinary profiles the arithmetic has to stay identical, down to the order of operations, because rounding to two decimals can expose small differences. The self column is now the ticks times unit->scale, then divided by hz, then by calls. I pass the product to ticks_to_time and divide the result by calls, which is the same sequence. With hz at 100, 25 ticks over 100 calls give 0.25 ticks per call, or 0.0025 seconds. Entry 5, with scale 1e3, brings this to 2.5, so if this is the largest per-call time the column prints 2.50 under "ms/call" both before and after.

The heading needs a decision of its own, since a converted sample length of 0 would read "Each sample counts as 0 seconds.", which is finite but misleading. When hz is 0, the default layout will instead print "No profiling rate is given, so all times are zero." The BSD heading needs no new text: it mentions the total time only when total_time is above zero, which cannot happen when no bins were read. It will still use the helper for the total, so that the conversion is the same everywhere in the report.

For the example with 3 calls, the new default heading is that sentence, and the row shows 0.00 for the percentage, the cumulative time and the self time, then 3 calls and 0.00 for both per-call times. The BSD layout shows zeros in the same columns with its own precision, and its labels keep the 'm' prefix. hist_print still takes no arguments, so kaliper-main.cpp and the fuzz target can go on calling it exactly as they do.

Three comments have to follow the code. The one on hz says only that zero means that no rate is known yet, and it should add what the flat profile does with that value. The one in hist_read_rec should say that an empty record may leave the rate at zero, because the condition below it permits exactly that. The note on SItab names hist_print as the code that indexes entries 0, 5 and 10, and that will now be choose_unit. The call-graph listing probably converts ticks by itself, so whether it copes with a zero rate still has to be checked separately; this work concerns the flat profile.

A test should feed an empty record with rate 0 plus some calls, and require that neither "inf" nor "nan" appears in the figures of either layout, that the call count is still there, and that the default heading has the new sentence. A second test should use a rate of 100 with known ticks and compare the whole report with today's text, including the per-call unit. An empty record with a zero rate followed by a record with bins and a rate of 100 is also worth covering: hz then becomes 100, and the usual sample length of 0.01 must be printed.

@@ -32,7 +32,8 @@
 unsigned int num_histograms;
 double hist_scale;
 // Ticks per unit of hist_dimension. Zero means that no rate is known yet, which hist_read_rec
-// tests before taking one from a record.
+// tests before taking one from a record. It is still zero after reading when only records without
+// bins were seen and none gave a rate; the flat profile then shows times of zero.
 int64_t hz;
 char hist_dimension[16] = "seconds";
 char hist_dimension_abbrev = 's';
@@ -50,7 +51,7 @@
 };
 
 // Each scale multiplies a time in base units: 0.002 seconds times 1e3 is 2 with prefix 'm'.
-// hist_print picks entries 0, 5 and 10 by index, so the order matters as well as the count.
+// choose_unit picks entries 0, 5 and 10 by index, so the order matters as well as the count.
 constexpr si_unit SItab[] = {
     {'T', 1e-12}, {'G', 1e-09}, {'M', 1e-6}, {'K', 1e-3}, {' ', 1},    {'m', 1e3},
     {'u', 1e6},   {'n', 1e9},   {'p', 1e12}, {'f', 1e15}, {'a', 1e18},
@@ -136,7 +137,8 @@
     std::fprintf(stderr, "%s: %s: histogram record with a zero scale (file corrupted?)\n", whoami, filename);
     done(1);
   }
-  // The rate is the first one given; later rates are not checked.
+  // The rate is the first nonzero one given; later rates are not checked. A record without bins
+  // may leave it at zero, since it has no samples to convert.
   if (hz == 0)
     hz = profrate;
   if (num_bins != 0 && hz == 0) {
@@ -380,6 +382,42 @@
   }
 }
 
+// Converts ticks to units of hist_dimension for the flat profile. Without a rate no record had
+// bins, so there are no ticks to convert, and the time is 0 instead of a quotient of two zeros.
+double ticks_to_time(double ticks)
+{
+  return hz != 0 ? ticks / static_cast<double>(hz) : 0.0;
+}
+
+// The unit of the two per-call columns, which is the same for all rows.
+const si_unit *choose_unit()
+{
+  // The BSD layout uses the 'm' entry whatever the size of the times.
+  if (bsd_style_output)
+    return &SItab[5];
+
+  double top = 0;
+  for (const sym_entry *sym = symtab.base; sym && sym < symtab.limit; sym++) {
+    if (!sym->ncalls)
+      continue;
+    top = std::max(top, (sym->hist.time + sym->cg.child_time) / static_cast<double>(sym->ncalls));
+  }
+  // No per-call time is above zero, or there is no rate to convert it with.
+  if (top <= 0 || hz == 0)
+    return &SItab[0];
+
+  // The unit is chosen to bring the largest per-call time between 1 and 1000. For 0.25 ticks at
+  // 100 ticks per second, 0.0025 becomes 2.5 with prefix 'm'.
+  double v = ticks_to_time(top);
+  for (const si_unit &u : SItab) {
+    double scaled = u.scale * v;
+    if (scaled >= 1 && scaled < 1000)
+      return &u;
+  }
+  // Beyond the table's range: its nearer end.
+  return SItab[10].scale * v < 1 ? &SItab[10] : &SItab[0];
+}
+
 // Larger time first, then more calls, then by name.
 bool cmp_time(const sym_entry *l, const sym_entry *r)
 {
@@ -424,39 +462,7 @@
   // The sort is stable, so symbols equal in time, calls and name stay in table order.
   std::stable_sort(time_sorted_syms.begin(), time_sorted_syms.end(), cmp_time);
 
-  // This entry stays when no per-call time is above zero.
-  const si_unit *unit = &SItab[0];
-  if (bsd_style_output) {
-    // The BSD layout uses the 'm' entry whatever the size of the times.
-    unit = &SItab[5];
-  } else {
-    double top = 0;
-    bool have = false;
-    for (sym_entry *sym = symtab.base; sym && sym < symtab.limit; sym++) {
-      if (!sym->ncalls)
-        continue;
-      double per_call = (sym->hist.time + sym->cg.child_time) / static_cast<double>(sym->ncalls);
-      if (!have || per_call > top) {
-        top = per_call;
-        have = true;
-      }
-    }
-    if (have && top > 0) {
-      // The unit is chosen to bring the largest per-call time between 1 and 1000. For 0.25 ticks
-      // at 100 ticks per second, 0.0025 becomes 2.5 with prefix 'm'.
-      double v = top / static_cast<double>(hz);
-      const si_unit *found = nullptr;
-      for (const si_unit &u : SItab) {
-        double scaled = u.scale * v;
-        if (scaled >= 1 && scaled < 1000) {
-          found = &u;
-          break;
-        }
-      }
-      // Beyond the table's range: its nearer end.
-      unit = found ? found : (SItab[10].scale * v < 1 ? &SItab[10] : &SItab[0]);
-    }
-  }
+  const si_unit *unit = choose_unit();
   char unit_label[16];
   std::snprintf(unit_label, sizeof unit_label, "%c%c/call", unit->prefix, hist_dimension_abbrev);
 
@@ -464,10 +470,12 @@
     std::printf("\ngranularity: each sample hit covers %ld byte(s)", static_cast<long>(hist_scale) * 2);
     // The percentage is the share of a single tick: 0.25% when the total is 400 ticks.
     if (total_time > 0.0)
-      std::printf(" for %.2f%% of %.2f %s\n\n", 100.0 / total_time, total_time / static_cast<double>(hz),
-                  hist_dimension);
+      std::printf(" for %.2f%% of %.2f %s\n\n", 100.0 / total_time, ticks_to_time(total_time), hist_dimension);
+  } else if (hz != 0) {
+    std::printf("\nEach sample counts as %g %s.\n", ticks_to_time(1.0), hist_dimension);
   } else {
-    std::printf("\nEach sample counts as %g %s.\n", 1.0 / static_cast<double>(hz), hist_dimension);
+    // A sample has no known length here, and a length of 0 would be misleading.
+    std::printf("\nNo profiling rate is given, so all times are zero.\n");
   }
   // The total is a divisor for the percentages below, so it is replaced by 1 when nothing was
   // counted. The global keeps that value afterwards.
@@ -489,14 +497,14 @@
     accum_time += sym->hist.time;
     double pct = total_time > 0.0 ? sym->hist.time * 100 / total_time : 0.0;
     std::printf(bsd_style_output ? "%5.1f %10.2f %8.2f" : "%6.2f %9.2f %8.2f", pct,
-                accum_time / static_cast<double>(hz), sym->hist.time / static_cast<double>(hz));
+                ticks_to_time(accum_time), ticks_to_time(sym->hist.time));
     if (sym->ncalls) {
       double calls = static_cast<double>(sym->ncalls);
       // 50 ticks over 200 calls at 100 ticks per second print as 50 * 1000 / 100 / 200 = 2.50 with
       // prefix 'm'.
       std::printf(" %8lu %8.2f %8.2f  ", static_cast<unsigned long>(sym->ncalls),
-                  sym->hist.time * unit->scale / static_cast<double>(hz) / calls,
-                  (sym->hist.time + sym->cg.child_time) * unit->scale / static_cast<double>(hz) / calls);
+                  ticks_to_time(sym->hist.time * unit->scale) / calls,
+                  ticks_to_time((sym->hist.time + sym->cg.child_time) * unit->scale) / calls);
     } else {
       // Blank fields of the same widths keep the names aligned, and the division by zero calls is
       // avoided.
